The LoadConfig tests say little about a site file that goes wrong partway through. Files that end early are cut at only a few points, and the rows with a bad port number are so short that they would report a problem anyway. Old values are thin too: a single station name is left over before a load. Please test files that stop after each field before the baud rate, in versions 19, 25 and 30, and bad numbers inside otherwise whole files. What stands before the fault must be kept, and the rest must return to defaults, because operators rely on those settings.

LoadConfig makes a promise about broken files: what was read before the faulty field is kept, and the port falls back to 1 and the baud rate to 1200 when they were not reached. That promise has a separate answer for every position in the file, yet the present rows sample only a few positions. One file stops after the port and another stops after the first of two names. I want the promise checked along the whole run of fields that leads up to the baud rate.

The rows for bad numbers have a second weakness. The content "30,2,two,0\r\n" holds four fields and "30,2,40000\r\n" holds three, so both files also end long before a version 30 file should. The problem flag would therefore be set even if the bad value itself went unnoticed. Only the port comparison, which expects 1, says anything about the value. With a complete file behind the bad value, the problem can come only from the value.

The third weakness is the state before the load. The load function puts "left over" into station 5 alone, so a stale name at any other station would pass unseen. It also sets the old baud rate to 9600, which several rows expect as their result, so in those rows a baud rate that was never stored looks the same as one that was read. The overlong list test starts from a fresh TerminalState, whose baud rate is already 1200, so its check for 1200 proves very little.

I start with the state, because every other check depends on it. A helper, usedState, names all stations from 1 to MaxStation and sets port 4 and 300 baud. No row expects either of those numbers, so if one of them survives, the comparison fails. Station 0 stays unnamed in the helper, because the existing check only says that it is never named, and I do not want to demand that a value put there by hand is cleared.

For the damaged files I want an exact notion of a field's position. The siteFile helper glues text blocks together and mixes commas with line ends, which is good for testing separators but awkward for cutting after the nth field. So wholeFile returns a list with one entry per field, and linesOf writes each entry on its own line. Cutting is then mid on the list, and damaging is an assignment to one entry. Cutting raw bytes would be the other way, but a cut inside a number or a quoted string raises questions about partial fields that these tests do not need to settle.

The expected values follow from the position. The port is field 3, the two names are fields 12 and 13, and the baud rate is field 18. If the number of intact fields is at least 3, the port is 2, otherwise it is 1. The names kept are the first intact minus 11 entries of the list, with a floor of zero. The baud rate is 1200 in all of these rows, because the damage always lies at field 18 or before it.

Take version 25 cut after field 12. The file then ends with the line "North Gate" in quotes. No present row covers that version cut short. The new row expects port 2, the single name North Gate, 1200 baud and a reported problem. If the same file is cut after field 2, the port has not been reached, so the row expects port 1 and no names, although the state began with port 4 and 32 old names.

As a second example, take the station count of a whole version 30 file replaced by "many". A reader that quietly took the word as 0 would go on and store port 2. The new row expects port 1, no names and a problem. The same field is also tried as 40000, which is a proper number but does not fit in 16 bits.

I restrict bad values to fields 1, 2, 3, 7 and 18: the version, the station count, the port, the list length and the baud rate. Loading has to use these as numbers, because they decide the layout or end up in the state. Other fields may well be passed over without being converted, and a test that demanded an error there would pin down a detail that nothing promises.

The cuts run for versions 19, 25 and 30, because all three hold a baud rate at the same position. Stopping the loop before field 18 keeps the expectation simple: each of these files lacks the baud rate, so each must report a problem. Which fields are read after the baud rate differs by version, so I do not fold that into the loop. One separate version 30 row ends right after 2400 and expects the problem together with the baud rate that was already read.

Damage rows are convincing only if the undamaged file loads cleanly. Otherwise a mistake in my field list could produce the expected problem for the wrong reason. So load_data also gets the whole file for each of the three versions, expecting port 2, 2400 baud, both names and no problem. For version 19 the entries after the baud rate are surplus, which should be harmless, since fields beyond those a version reads are ignored.

The numeric limit deserves a sharper row than 40000. Port 32767 is the largest value that the int16_t PortNumber can hold, so it should be kept as read, while 32768 should stop the load. Both rows use a complete file, so the first must also deliver 9600 baud and both names, and the second must give port 1, 1200 baud and no names. A limit that is off by one in either direction would break one of the two.

For comparing names, I replace the loop in load with one comparison of two lists. The helper namesIn collects stations 1 to MaxStation, and padded extends the expected list with empty strings to the same length. The strictness is the same, but QCOMPARE on string lists reports the index that differs, whereas the loop shows only the two strings and leaves the station to be guessed. The damage table and the overlong list test can use the same comparison.

The overlong list test then starts from usedState as well. Its comment says that the baud rate stays at 1200, which stops being accurate once the old rate is 300, so I reword it to say that the rate goes back to 1200. The test also gains a check that no old name is left, because the names come after the list and are not reached. I leave the descriptor limit test as it is, since resetting a used state when the open itself fails is a separate question that I would have to check first.

@@ -4,7 +4,8 @@
  * loading must replace. It then compares the port, baud rate and station names left behind, and
  * whether a problem was reported. The rows cover the layouts of versions 18 to 30, files cut short
  * or holding unreadable values, a name in another case, and a file that exists but cannot be
- * opened.
+ * opened. One table damages a whole file at one field after another, up to the baud rate, and
+ * checks that what stands before the damage is kept and the rest goes back to the defaults.
  */
 #include "SiteFile.h"
 #include "TerminalState.h"
@@ -24,6 +25,8 @@
 private slots:
     void load_data();
     void load();
+    void damaged_data();
+    void damaged();
     void nameCaseIgnored_data();
     void nameCaseIgnored();
     void overlongListEndsEarly();
@@ -49,6 +52,55 @@
 
 // Com 2 at 2400 baud, no stations.
 const QByteArray portTwoAt2400 = "30,0,2,0,x,y,0,0,0,0,2400,0,\"t\"\r\n";
+
+// Positions in the list that wholeFile returns, counted from 1.
+const int portField = 3;
+const int firstNameField = 12;
+const int baudField = 18;
+
+// Every field of a file with two stations, Com 2 and 2400 baud, one entry each, so that a case can
+// cut the file after any field or spoil a single one.
+QByteArrayList wholeFile(int version)
+{
+    return {QByteArray::number(version), "2", "2", "5", "\"any value\"", "\"text, with a comma\"",
+            "3", "0", "7", "8", "9",
+            "\"North Gate\"", "\"Ward A\"", "1", "2", "0", "0",
+            "2400", "1", "\"tail\""};
+}
+
+QByteArray linesOf(const QByteArrayList &fields)
+{
+    return fields.join("\r\n") + "\r\n";
+}
+
+// A state as an earlier load could have left it: every station named, and a port and a baud rate
+// that no case expects, so anything that survives a load shows up.
+TerminalState usedState()
+{
+    TerminalState state;
+    for (int station = 1; station <= TerminalState::MaxStation; ++station)
+        state.StationNames[size_t(station)] = QStringLiteral("left over %1").arg(station);
+    state.PortNumber = 4;
+    state.BaudRate = 300;
+    return state;
+}
+
+// The names of stations 1 to MaxStation in order, empty ones included.
+QStringList namesIn(const TerminalState &state)
+{
+    QStringList names;
+    for (int station = 1; station <= TerminalState::MaxStation; ++station)
+        names.append(state.StationNames[size_t(station)]);
+    return names;
+}
+
+// The expected names, with an empty string for every station past the end of the list.
+QStringList padded(QStringList names)
+{
+    while (names.size() < TerminalState::MaxStation)
+        names.append(QString());
+    return names;
+}
 
 } // namespace
 
@@ -90,12 +142,25 @@
     QTest::newRow("ends after port") << true << QByteArray("30,2,2\r\n") << 2 << 1200 << QStringList() << true;
     QTest::newRow("ends in names") << true << siteFile("30,2,2", "\"North Gate\"\r\n", "")
                                    << 2 << 1200 << QStringList{"North Gate"} << true;
+    // The baud rate is kept as well when the file stops right after it.
+    QTest::newRow("ends after baud rate")
+        << true << siteFile("30,2,2", twoNames, "2400\r\n") << 2 << 2400 << two << true;
+    // The files that damaged() spoils load without a problem while they are whole.
+    for (const int version : {19, 25, 30}) {
+        QTest::addRow("version %d, one field to a line", version)
+            << true << linesOf(wholeFile(version)) << 2 << 2400 << two << false;
+    }
     QTest::newRow("empty file") << true << QByteArray() << 1 << 1200 << QStringList() << true;
     QTest::newRow("garbage") << true << QByteArray("\x01\xff garbage,,,\r\n\"") << 1 << 1200 << QStringList() << true;
     // A value that is not a number, or one past the 16-bit range like 40000, stops the load and
     // leaves the port at its default.
     QTest::newRow("letters in port") << true << QByteArray("30,2,two,0\r\n") << 1 << 1200 << QStringList() << true;
     QTest::newRow("number out of range") << true << QByteArray("30,2,40000\r\n") << 1 << 1200 << QStringList() << true;
+    // The two sides of the limit, in files that are otherwise whole.
+    QTest::newRow("largest number in range")
+        << true << siteFile("30,2,32767", twoNames, "9600,1,\"t\"") << 32767 << 9600 << two << false;
+    QTest::newRow("one past the range")
+        << true << siteFile("30,2,32768", twoNames, "9600,1,\"t\"") << 1 << 1200 << QStringList() << true;
     // Letters in the baud rate leave it at 1200, while the names read before it stay.
     QTest::newRow("letters in baud") << true << siteFile("30,2,2", twoNames, "fast,1,\"t\"") << 2 << 1200 << two << true;
     // A negative list length reads as an empty list, so the names still line up.
@@ -139,22 +204,69 @@
     QVERIFY(dir.isValid());
     if (exists)
         QVERIFY(writeFile(dir.filePath("config.dat"), content));
-    TerminalState state;
-    // Old values that loading must clear or replace: a name, a port and a baud rate.
-    state.StationNames[5] = QStringLiteral("left over");
-    state.PortNumber = 4;
-    state.BaudRate = 9600;
+    TerminalState state = usedState();
     const SiteFileResult result = LoadConfig(state, QDir(dir.path()));
 
     QCOMPARE(result.found, exists);
     QCOMPARE(!result.problem.isEmpty(), problem);
     QCOMPARE(int(state.PortNumber), port);
     QCOMPARE(int(state.BaudRate), baud);
-    // Station 0 is never named, and names.value gives an empty string for every station past the
-    // row's list.
+    // Station 0 is never named.
     QCOMPARE(state.StationNames[0], QString());
-    for (int station = 1; station <= TerminalState::MaxStation; ++station)
-        QCOMPARE(state.StationNames[size_t(station)], names.value(station - 1));
+    QCOMPARE(namesIn(state), padded(names));
+}
+
+void TestSiteFile::damaged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("names");
+
+    // What must be left when only the first fields, as many as intact says, could be read.
+    const QStringList two{"North Gate", "Ward A"};
+    const auto portAfter = [](int intact) { return intact >= portField ? 2 : 1; };
+    const auto namesAfter = [&two](int intact) -> QStringList {
+        return two.mid(0, qMax(0, intact - (firstNameField - 1)));
+    };
+
+    // These versions all hold a baud rate, and each of these files ends before it.
+    for (const int version : {19, 25, 30}) {
+        const QByteArrayList fields = wholeFile(version);
+        for (int kept = 1; kept < baudField; ++kept) {
+            QTest::addRow("version %d ends after field %d", version, kept)
+                << linesOf(fields.mid(0, kept)) << portAfter(kept) << namesAfter(kept);
+        }
+    }
+
+    // The version, station count, port, list length and baud rate must be numbers. The rest of the
+    // file is in place, so the problem can come only from the bad value.
+    for (const int field : {1, 2, portField, 7, baudField}) {
+        for (const char *bad : {"many", "40000"}) {
+            QByteArrayList fields = wholeFile(30);
+            fields[field - 1] = bad;
+            QTest::addRow("%s in field %d", bad, field)
+                << linesOf(fields) << portAfter(field - 1) << namesAfter(field - 1);
+        }
+    }
+}
+
+void TestSiteFile::damaged()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, port);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("config.dat"), content));
+    TerminalState state = usedState();
+    const SiteFileResult result = LoadConfig(state, QDir(dir.path()));
+
+    QVERIFY(result.found);
+    QVERIFY(!result.problem.isEmpty());
+    QCOMPARE(int(state.PortNumber), port);
+    // The damage lies at the baud rate or before it in every row.
+    QCOMPARE(int(state.BaudRate), 1200);
+    QCOMPARE(namesIn(state), padded(names));
 }
 
 void TestSiteFile::nameCaseIgnored_data()
@@ -185,12 +297,13 @@
 {
     QTemporaryDir dir;
     // The list length 32767 asks for far more values than the three that follow, so reading hits
-    // the end of the file with a problem. The port read before it is kept, and the baud rate stays
-    // at 1200.
+    // the end of the file with a problem. The port read before it is kept, the baud rate goes back
+    // to 1200, and no old name is left.
     QVERIFY(writeFile(dir.filePath("config.dat"), "30,32767,2,0,x,y,32767,0,1,2,3\r\n"));
-    TerminalState state;
+    TerminalState state = usedState();
     const SiteFileResult result = LoadConfig(state, QDir(dir.path()));
     QVERIFY(!result.problem.isEmpty());
+    QCOMPARE(namesIn(state), padded(QStringList()));
     QCOMPARE(int(state.PortNumber), 2);
     QCOMPARE(int(state.BaudRate), 1200);
 }
